When the simulator gives no port, the fault tests only say that it did not start. They do not say whether the program is missing, crashed, refused its arguments or is still running silently, and a program that has already ended is still waited for until the time limit. The mid-payment cases send their fault command without checking that the simulator is alive or that the payment is still running. Failures should name the cause with what the simulator printed, a dead simulator should be noticed promptly, and a mid-payment case should stop when its fault cannot take effect.

The helper that starts the simulator waits for the "listening on" line and returns the port, or 0. Its wait condition is `port != 0` and nothing else. The callers turn a 0 into one fixed sentence, that the simulator did not start. By then the information that would explain the failure is out of reach: the collected standard output lives in a local variable of the helper, standard error is not read there, and neither the `QProcess` error nor the exit code reaches the message.

Two examples show the cost. If the simulator program is missing from its path, `QProcess` goes back to `NotRunning`, but the condition stays false, so the wait runs to the default limit of `waitUntil`, which is ten seconds. The failure then reads the same as any other. If the program starts, rejects an argument and leaves with exit code 2, the result is the same wait and the same sentence, although the reason probably stands on standard error.

Under the new lines the condition also holds once `simulator.state()` is `QProcess::NotRunning`, so both examples end the wait as soon as the process is known to be gone. The missing program is reported as its path, "could not be run" and the error string from Qt. The rejected argument is reported as "it ended with exit code 2", followed by standard output and standard error. The condition cannot hold too early, because `start()` puts the process into `Starting` before the wait begins. A process that prints its port and then exits is still read correctly, since the output is collected and matched before the state is checked.

I put the description into one fixture method, `simulatorReport()`, instead of building the text inside the start helper. The mid-payment check needs the same description later, when the start helper has long returned. For that reason the collected output becomes a fixture member. I also considered merging the two output channels, but a line on standard error could then land in the middle of the line with the port and break the match. Keeping the channels apart leaves the parsing as it is and makes the report clearer.

The report has to separate four situations. A program that could not be run has no exit code or output worth showing, so that case returns first. Otherwise the process is still running, has crashed or has ended with a code. The still-running case matters as well: a simulator that lives but prints something unexpected shows that text. Because such a process has in fact started, the message at the callers now says that the simulator named no port, which is true in all four situations.

The mid-payment step has a different gap. It waits until a payment is pending, lets 400 ms pass and writes the command, ignoring the result of `write`. If the payment has ended by then, the fault comes too late, and the case probably fails further on with a puzzling status. If the simulator has died, the payment loses its server for another reason than the one the case names. A case such as "mode broken" might then even pass without its fault ever being applied.

So I check three things right before the fault: the payment is still pending, the process is `Running`, and `write` accepts the whole command. The state check is separate because I do not want to rely on what `write` returns for a finished process. For "mode hang" the expected count is 10, nine characters and the newline. These are fatal checks, since the rest of the case means nothing without the fault. They ask for nothing new from a healthy run: a fault in the middle of a payment already presupposes a pending payment and a live simulator.

The messages cost nothing in a passing run, because the streamed text is evaluated only when a check fails. That also makes it harmless that `simulatorReport()` consumes standard error: each place that calls it is a fatal check, so it runs at most once per case. The simulator arguments and the fault commands stay the same. Running the cases once with a wrong program path and once with an unknown argument would be a good manual check of the two main messages.

@@ -56,19 +56,38 @@
                                mode);
         simulator.start();
         quint16 port = 0;
-        QByteArray output;
         const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
+        // A program that cannot be run or refuses its arguments never names a port: the wait
+        // ends with the process.
         vn::test::waitUntil([&] {
-            output += simulator.readAllStandardOutput();
-            const auto match = listening.match(QString::fromUtf8(output));
+            simulatorOutput += simulator.readAllStandardOutput();
+            const auto match = listening.match(QString::fromUtf8(simulatorOutput));
             if (match.hasMatch())
                 port = static_cast<quint16>(match.captured(1).toUInt());
-            return port != 0;
+            return port != 0 || simulator.state() == QProcess::NotRunning;
         });
         return port;
     }
 
+    // What became of the simulator once started and what it said, for the message of a failed check.
+    std::string simulatorReport() {
+        if (simulator.error() == QProcess::FailedToStart) {
+            return simulator.program().toStdString() + " could not be run: " +
+                   simulator.errorString().toStdString();
+        }
+        std::string report = "it is still running";
+        if (simulator.state() == QProcess::NotRunning) {
+            report = simulator.exitStatus() == QProcess::CrashExit
+                         ? std::string("it crashed")
+                         : "it ended with exit code " + std::to_string(simulator.exitCode());
+        }
+        simulatorOutput += simulator.readAllStandardOutput();
+        return report + "; standard output: \"" + simulatorOutput.toStdString() +
+               "\"; standard error: \"" + simulator.readAllStandardError().toStdString() + "\"";
+    }
+
     QProcess simulator;
+    QByteArray simulatorOutput; // its standard output so far
 };
 
 // The services a cash payment runs through, fresh for each case, so no case sees another's
@@ -128,7 +147,7 @@
     quint16 port = 1; // nothing listens there
     if (!fault.mode.isEmpty()) {
         port = startSimulator(fault.mode);
-        ASSERT_NE(port, 0) << "the CashGuard simulator did not start";
+        ASSERT_NE(port, 0) << "the simulator named no port: " << simulatorReport();
     }
 
     CashBed bed;
@@ -144,7 +163,14 @@
         // The payment has been asked for and is being polled when the server turns bad.
         ASSERT_TRUE(vn::test::waitUntil([&] { return transactions.hasPendingTransaction(); }));
         vn::test::spinFor(400ms);
-        simulator.write(fault.duringPayment + '\n');
+        // Without a running payment and a live simulator the fault would not be what is tested.
+        ASSERT_TRUE(transactions.hasPendingTransaction())
+            << "the payment ended before \"" << fault.duringPayment.toStdString() << "\" was sent";
+        ASSERT_EQ(simulator.state(), QProcess::Running)
+            << "the simulator was gone before the fault: " << simulatorReport();
+        const QByteArray command = fault.duringPayment + '\n';
+        ASSERT_EQ(simulator.write(command), command.size())
+            << "the simulator did not take the command: " << simulator.errorString().toStdString();
     }
 
     const TransactionStatusRequest query(vn_json::Json{{"id", "P1"}, {"type", "payment"}}, device.id);
@@ -169,7 +195,7 @@
 TEST_F(CashGuardFaultTest, aResultShownOnceCountsWhetherThePollingOrThePaymentAsked) {
     const quint16 port = startSimulator(
         {QStringLiteral("--result-once"), QStringLiteral("--payment-ms"), QStringLiteral("300")});
-    ASSERT_NE(port, 0) << "the CashGuard simulator did not start";
+    ASSERT_NE(port, 0) << "the simulator named no port: " << simulatorReport();
     // Both poll at the payment's pace, so that each takes the one answer about half of the time.
     CashGuardTimings pacing = CashBed::cashGuardTimings();
     pacing.firstPollDelay = 20ms;
